One test of the invoice-type dialog covers three subjects in a row: what the book's call offers and announces, how switching between the kinds affects the currency list, and the texts for a received invoice. An early failed assertion can hide the later results, and the test's name covers only the first subject. Each subject should pass or fail separately, with every present check kept.

The present test body keeps going after its first subject is finished. Once it has checked the host's first hint, it calls `choose(1, -1, ...)` again to switch between the kinds and pick a currency. It then calls `choose(2, -1, ...)` to look at the title and the foreign label of a received invoice. Neither later call uses the result of the one before it, so they share a body only because they were written one after another.

This has a practical cost. `ASSERT_FALSE(host.hints.isEmpty())` leaves the test function when it fails. If the dialog sent no status hint, `hints` would be empty, and under the present lines the run would stop there: nothing would be learned about whether the foreign kind still returns `m_euro` or whether the received invoice has the right title. With separate tests, the same missing hint fails only the test about the book's offering, and the other two still run and report. The assertion itself is right, because `host.hints.first()` on an empty list is invalid, so I leave it alone and separate what follows it.

I considered extracting a helper that checks the title and labels for a given type. The received case checks only the title and the foreign label, though, so such a helper would need either optional parameters or an expectation for the received domestic label, which these lines do not state. Splitting the test needs no new abstraction and keeps the expected texts next to the call they belong to. I also do not want to replace the literal title with `doctypeselect_caption`, because the check would then compare the program with itself.

The received case also reads awkwardly, since a whole lambda with its own expectations sits inside the first argument of `EXPECT_EQ`. Storing the result in a variable first, as the neighbouring `foreign` case does, makes the final comparison a single line. The behaviour is the same: the action only inspects the dialog, the dialog is then rejected, and the comparison with -1 keeps its "cancelled" message. For type 1 the sequence also stays as it is: index 2 is selected, the domestic kind resets the list to index 0, and the final index 1 returns `m_euro`.

Each new test has to call `set_foreign_currency(true)` itself, because the fixture prepares a fresh database every time and `choose_new_document` returns 0 without a dialog when foreign currencies are off. Forgetting that call would show up quickly, since no modal window would appear for the driver to act on. The recording host is no longer installed during the later two choices. That should be harmless, because the checks on what it recorded come before them and the default host does nothing. No new expectations are needed; what matters is that all the existing ones survive the split.

@@ -123,8 +123,12 @@
     // The first hint is the caption, then "|", then the key help.
     EXPECT_EQ(host.hints.first(),
               caption + QStringLiteral("|OK - vybrat a pokračovat, Storno - zpět."));
-
-    // The foreign kind opens the list; going back to the domestic one returns it to "Kč".
+}
+
+// The foreign kind opens the list; going back to the domestic one returns it to "Kč".
+TEST_F(DocTypeSelect, TheKindOpensTheCurrencyListOrReturnsItToKc)
+{
+    set_foreign_currency(true);
     const int foreign = choose(1, -1, [&](Tfm_doctypeselect &dialog) {
         dialog.kinds()->button(1)->click();
         EXPECT_TRUE(dialog.currency_list()->isEnabled());
@@ -139,18 +143,19 @@
         dialog.ok_button()->click();
     });
     EXPECT_EQ(foreign, m_euro);
-
-    // Type 2 is the received invoice, which has its own title and foreign label. The action does
-    // not close the dialog, so it is rejected and -1 results.
-    EXPECT_EQ(choose(2, -1,
-                     [](Tfm_doctypeselect &dialog) {
-                         EXPECT_EQ(dialog.windowTitle(),
-                                   QStringLiteral("NOVÁ faktura došlá - vyberte typ"));
-                         EXPECT_EQ(dialog.kinds()->button(1)->text(),
-                                   QStringLiteral("Nová došlá faktura ze zahraničí"));
-                     }),
-              -1)
-        << "cancelled";
+}
+
+// Type 2 is the received invoice, which has its own title and foreign label. The action does
+// not close the dialog, so it is rejected and -1 results.
+TEST_F(DocTypeSelect, AReceivedInvoiceHasItsOwnTitleAndForeignLabel)
+{
+    set_foreign_currency(true);
+    const int result = choose(2, -1, [](Tfm_doctypeselect &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("NOVÁ faktura došlá - vyberte typ"));
+        EXPECT_EQ(dialog.kinds()->button(1)->text(),
+                  QStringLiteral("Nová došlá faktura ze zahraničí"));
+    });
+    EXPECT_EQ(result, -1) << "cancelled";
 }
 
 TEST_F(DocTypeSelect, TheForeignCommandsAllowOnlyTheForeignKindAndNoKc)
